When a picture check in the drive test fails, the screenshot it judged has already been deleted, so the developer has only the failure text and cannot see what was drawn. Once a check has failed, the drive's screenshot should stay in the temporary folder, identifiable by vehicle, and the terminal should say where it is. A passing run should still leave no pictures behind.

The test writes the frame to a PNG in the temporary folder, loads it into `im`, and calls `fs::remove(path)` straight away. The first check on the loaded picture, `ASSERT_FALSE(im.px.empty())`, comes after that removal, and so does the check that the paint shows where the vehicle is on screen. Whichever of them fails, the file is already gone. A picture test whose evidence has been deleted is hard to diagnose, because a wrong camera, a missing texture and a black frame all need a look at the image.

The removal therefore has to wait until the checks are over. Moving `fs::remove` to the end of the loop body is not enough, because an `ASSERT_` macro returns from the test function and would skip it on some paths while an `EXPECT_` failure would still reach it. A small class whose destructor decides covers both exits. It asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and either removes the file or prints its path to stderr. I prefer this to an environment variable that keeps pictures, since a failure that shows up only now and then would already be lost by the time someone sets the variable.

The file name needs the vehicle in it as well. Today it holds only the process number, so with process 4242 and `/tmp` as the temporary folder, every drive writes `/tmp/parking-drive-4242.png`, and a later drive would overwrite a kept picture. With `names[type]` in the name, the jeep's picture becomes `/tmp/parking-drive-jeep-4242.png`. If its paint check fails, that file stays and stderr reads `picture kept: /tmp/parking-drive-jeep-4242.png`. If no check has failed, the file is removed when the object goes out of scope, and nothing is printed.

`HasFailure()` speaks for the whole test, not for one vehicle. After the first failure, the pictures of later drives are kept too, even when their own checks hold. I accept that, because a good picture beside a bad one helps the comparison. It also means that a failed "the vehicle did not move" check, which runs before the screenshot, keeps the picture. If `screenshot` itself fails, there may be no file at all, so the destructor prints the path only when the file exists. Process numbers are reused, so the constructor first removes any file of the same name; otherwise a picture from an older run could be reported as the current one. The filesystem calls in the destructor take an `std::error_code`, so a failed removal cannot throw while the test is unwinding.

The checks themselves keep their conditions and their order, so the test passes or fails exactly where it does now. The new behaviour shows only in a failing run, so I do not add a case for it: that would need a deliberately failing test. A quick manual check is to tighten the paint threshold temporarily, then confirm that the reported file opens.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace picture;
+
+// The screenshot of one vehicle's drive, in the temporary folder. The file goes
+// with this object, unless a check of the running test has failed by then: it
+// then stays to be looked at, and stderr says where it is.
+class DriveScreenshot {
+ public:
+  explicit DriveScreenshot(const std::string& vehicle)
+      : path_(fs::temp_directory_path() / ("parking-drive-" + vehicle + "-" + std::to_string(getpid()) + ".png")) {
+    std::error_code ec;
+    fs::remove(path_, ec);  // one kept by an earlier process with the same number
+  }
+  ~DriveScreenshot() {
+    std::error_code ec;
+    if (!testing::Test::HasFailure()) fs::remove(path_, ec);
+    else if (fs::exists(path_, ec)) std::fprintf(stderr, "picture kept: %s\n", path_.c_str());
+  }
+  DriveScreenshot(const DriveScreenshot&) = delete;
+  DriveScreenshot& operator=(const DriveScreenshot&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DrivePicture, EachVehicleTypeDrivesAndShowsItsPaint) {
   if (!VirtualDisplay::get().ok()) GTEST_SKIP() << "Xvfb could not be started";
@@ -61,11 +85,9 @@
     }
     EXPECT_GT(glm::length(vehicle->position() - start), 2.0f) << "the vehicle did not move";
     window->render();
-    const std::string path =
-        (fs::temp_directory_path() / ("parking-drive-" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(window->screenshot(path, &err)) << err;
-    const Image im = load(path);
-    fs::remove(path);
+    const DriveScreenshot shot(names[type]);  // outlives the checks below
+    ASSERT_TRUE(window->screenshot(shot.path(), &err)) << err;
+    const Image im = load(shot.path());
     ASSERT_FALSE(im.px.empty());
     // Where the vehicle is on screen, the paint shows (lit or shaded, the same hue).
     const eng::FrameView fv = eng::frame_view(game.runtime(), static_cast<float>(im.w) / static_cast<float>(im.h));
